Settings go by their config file name in relaypanel.conf and in --show-settings, but typing that name on the command line, as an option or as name=value, gives a bare error. When the setting has an option that takes a value, the error should name that option.

A setting can have two spellings: `SettingDefinition` holds `name`, used by the config file and by --show-settings, and `option`, used on the command line. An operator who copies `port=/dev/ttyS4` from the config file onto the command line gives `parse` a positional argument. A config name whose spelling differs from the option's, typed with dashes, is an unknown option. Both end in `Request::Invalid`, with an error text that does not say which option was meant, although `settingDefinitions()` holds the answer.

I look the mistyped name up among the definitions and append one sentence to the error. Accepting the config names as aliases would also work, but it would widen the command line permanently and give the same setting two option names. A general nearest-match search would be guesswork, whereas an exact match on `definition.name` can only point at the right setting. The hint names both the setting and the option, so it still reads correctly when the parser reports several unknown options in one message. `answer` already prints `m_error`, so nothing else has to change.

With `port=/dev/ttyS4`, the present error is "Unexpected argument 'port=/dev/ttyS4'." It becomes "Unexpected argument 'port=/dev/ttyS4'. The setting 'port' is the option --port." A bare `port` gets the same hint, because `section` returns the whole text when there is no equals sign. An argument such as `foo` matches no setting and keeps today's text exactly. The request stays `Invalid` in all these cases.

Settings without an option have nothing to suggest, so they get no hint. I also leave out flags: a flag sets one fixed value, so pointing someone who wrote `headless=off` at a flag that turns it on would mislead. A test should pin down the `port=` text, the unchanged text for `foo`, the absence of a hint for a flag setting, and an unknown option spelled as a config name that differs from its option, probably `--interlock_ms=50`.

@@ -47,6 +47,18 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A sentence to follow an error when name is a setting's name in the config file: the option that
+// sets it. Empty for any other name, and for a flag, which cannot take the value that was meant.
+QString optionHint(const QString &name)
+{
+    for (const SettingDefinition &definition : settingDefinitions()) {
+        if (definition.option && definition.valueName && name == QLatin1String(definition.name))
+            return QStringLiteral(" The setting '%1' is the option --%2.")
+                .arg(name, QString::fromLatin1(definition.option));
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,15 +112,20 @@
 
 CommandLine::Request CommandLine::parse(const QStringList &arguments)
 {
-    // Unknown options and missing values fail here, with the parser's own error text.
+    // Unknown options and missing values fail here, with the parser's own error text and a hint
+    // for an unknown option that is a setting's name in the config file.
     if (!m_parser.parse(arguments)) {
         m_error = m_parser.errorText();
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            m_error += optionHint(name);
         return Request::Invalid;
     }
     // The panel takes no positional arguments; only the first stray one is named in the error.
     if (!m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument '%1'.")
-                      .arg(m_parser.positionalArguments().constFirst());
+        const QString argument = m_parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(argument)
+                  + optionHint(argument.section(QLatin1Char('='), 0, 0));
         return Request::Invalid;
     }
     // Help wins over everything, even a wrong value; the value checks come before the other
